When a file can't be sought in, SeekToKey still reports a key picture, but the packets it read while looking for that picture are lost. Reading then continues after the requested moment, so a copied clip lacks its key picture and the sound around it. Next should still hand out those packets, from a while before the key picture, or from where the search began when none is found, without holding everything back to the beginning once a key picture is found. StopPictures must still mean that no more picture packets come, and a key picture that carries no time should not be reported as found.

SeekToKey is a search by reading: it calls SeekPackets, lets LastKeyBefore read until the DTS of a picture packet passes the wanted moment, and then calls SeekPackets again to return to 2 s before the key. The last step is what makes the search harmless, because LastKeyBefore discards each item as soon as it has looked at it. When av_seek_frame fails, there is no way back. The condition `key || !sought` still returns the key that was found, although its packet has already been freed.

Take a file that can't be sought in, with pictures every 40 ms, no reordering, a key picture every 2000 ms and a time base of 1/1000. For SeekToKey(5000), LastKeyBefore reads up to the picture packet at 5040, and the result is 4000. Today the next picture packet is the one at 5080, so the 27 picture packets from 4000 to 5040 are gone. If the moment lies beyond the end of such a clip, the search reads everything and nothing is left to hand out. span.cpp takes the result as the start of its range, so the output probably begins with pictures that can't be decoded, or is empty.

The class already has the right place for these packets. Next serves m_stash first, and SeekAndDecode already uses it for items read while a seek is checked. I let LastKeyBefore push what it reads into the same deque, and SeekPackets clear it once a seek has succeeded. Files that can be sought in then behave as they do now, because the seek back to before the key empties the stash. The alternative is to return no key when seeking fails, but that would still leave the packets consumed, and a cut that is possible would be refused.

Keeping everything up to the moment could take a lot of memory when the moment is far into the file. Whenever a later key qualifies, I therefore drop the front of the stash up to the first packet that starts no more than kLeadMs before that key. In the example, the key at 4000 leaves packets from 2000 on, so Next begins with 2000 and goes on through 5040 to 5080. That is the same 2 s lead that the seek back asks for, which is why kLeadMs moves out of SeekToKey and both functions use it. Each packet's time has to be compared in its own stream's time base, since sound and pictures usually differ.

The trimming depends on the key having a time. At present a key packet with neither PTS nor DTS passes the comparison, because AV_NOPTS_VALUE is a very large negative number, and it would be returned as the key. With trimming it could also empty the stash, including the packet still being examined. I require a known time before a packet counts as the key. The key packet itself then always ends the trimming, and the reference to it stays valid because moving the item into the deque moves only the owning pointer.

SeekPackets also has to stop resetting m_draining and m_readError before it knows whether the seek worked. If the search ran into the end or into a read error and the seek then fails, that state is still true and should hold once the stash is used up. I keep setting m_soughtAway in both cases, so the way EarlyEnd words a short end does not change. All this assumes that a failed av_seek_frame leaves the read position alone, which the comments in this file already take for granted but which probably varies between demuxers.

StopPictures needs a matching change. It promises that no more pictures come, but it only sets m_packetsUntil, and Next does not consult that for stashed items. With a very short range, picture packets from the search could still be waiting when it is called, so I remove them from the stash there and leave the other streams' packets in place.

A test should use an input whose seeks fail and check that the first items after SeekToKey(5000) start at 2000 and include the key at 4000, with no gap at 5040. It should also cover a moment past the end, a clip without a key before the moment, and StopPictures called while the stash still holds pictures. A seekable file should give the same items as before.

@@ -2,9 +2,9 @@
  * Wraps one opened file around its picture stream. It decodes pictures and passes on packets of
  * the other streams that are wanted, or with WithPictures passes the picture packets on undecoded,
  * with times counted from the clip's start. Read is the core loop, fed by ReadPacket, TakePicture
- * and TakePacket. Next first serves the stash that SeekAndDecode fills, so items read while a seek
- * is checked are kept. Seeks reset the draining and read-error state and mark the clip as sought
- * away, which changes how EarlyEnd words a short clip.
+ * and TakePacket. Next first serves the stash that SeekAndDecode and LastKeyBefore fill, so items
+ * read while a seek is checked are kept. Seeks that succeed reset the draining and read-error state;
+ * seeking marks the clip as sought away, which changes how EarlyEnd words a short clip.
  */
 #include "host/media/source.h"
 
@@ -143,16 +143,18 @@
     SeekAndDecode(0);
 }
 
+// How far before a key picture packets are wanted, for the sound that belongs to it.
+constexpr int64_t kLeadMs = 2000;
+
 std::optional<int64_t> Source::SeekToKey(int64_t milliseconds) {
-    constexpr int64_t kLeadMs = 2000;
     for (const int64_t back : {0, 2000, 10000, 60000}) {
         const bool sought = SeekPackets(milliseconds - back);
         const std::optional<int64_t> key = LastKeyBefore(milliseconds);
         // LastKeyBefore has read past the key, so packets are sought back to 2 s before it, to be
         // read from there.
         if (key) SeekPackets(av_rescale_q(*key, m_pictures->time_base, kMilliseconds) - kLeadMs);
-        // A file that can't be sought in gives up at once; finding no key leads to a seek further
-        // back.
+        // A file that can't be sought in gives up at once, and Next hands out what LastKeyBefore has
+        // stashed; finding no key leads to a seek further back.
         if (key || !sought) return key;
     }
     SeekPackets(0);
@@ -167,24 +169,42 @@
     const AVRational base = m_pictures->time_base;
     const int64_t target =
         av_rescale_q(std::max<int64_t>(0, milliseconds), kMilliseconds, base) + StartIn(base);
+    // m_soughtAway makes EarlyEnd give a short end by time rather than by picture count.
+    m_soughtAway = true;
+    if (av_seek_frame(m_input.get(), m_pictures->index, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    // Only now is what was read before of no more use; after a failed seek it is all there is.
+    m_stash.clear();
     m_draining = false;
     m_readError = 0;
-    // m_soughtAway makes EarlyEnd give a short end by time rather than by picture count.
-    m_soughtAway = true;
-    return av_seek_frame(m_input.get(), m_pictures->index, target, AVSEEK_FLAG_BACKWARD) >= 0;
-}
-
-// Reads on until no picture of that time can come any more.
+    return true;
+}
+
+// Reads on until no picture of that time can come any more. What it reads is stashed, for a file that can't
+// be sought in has no way back to it.
 std::optional<int64_t> Source::LastKeyBefore(int64_t milliseconds) {
     const AVRational base = m_pictures->time_base;
     const Moment wanted{milliseconds, kMilliseconds};
+    const auto timeOf = [](const AVPacket& packet) {
+        return packet.pts == AV_NOPTS_VALUE ? packet.dts : packet.pts;
+    };
     std::optional<int64_t> key;
-    while (const std::optional<SourceItem> item = Read()) {
-        const AVPacket& packet = *item->packet;
+    while (std::optional<SourceItem> item = Read()) {
+        const AVPacket& packet = *item->packet; // stays in its place when the stash takes it over
+        m_stash.push_back(std::move(*item));
         if (packet.stream_index != m_pictures->index) continue;
-        const int64_t time = packet.pts == AV_NOPTS_VALUE ? packet.dts : packet.pts;
+        const int64_t time = timeOf(packet);
         // Only a key picture starting at or before the moment counts, and the latest such wins.
-        if ((packet.flags & AV_PKT_FLAG_KEY) && !(wanted < Moment{time, base})) key = time;
+        if ((packet.flags & AV_PKT_FLAG_KEY) && time != AV_NOPTS_VALUE && !(wanted < Moment{time, base})) {
+            key = time;
+            // Packets from longer before it than the lead are not kept; the key itself ends the search.
+            const Moment lead{av_rescale_q(time, base, kMilliseconds) - kLeadMs, kMilliseconds};
+            const auto kept = std::ranges::find_if(m_stash, [&](const SourceItem& stashed) {
+                const int64_t begin = timeOf(*stashed.packet);
+                const AVStream* stream = m_input->streams[stashed.packet->stream_index];
+                return begin != AV_NOPTS_VALUE && Moment{begin, stream->time_base} >= lead;
+            });
+            m_stash.erase(m_stash.begin(), kept);
+        }
         // pts is never below dts and dts only grows, so once a dts passes the moment no later
         // packet can start at or before it.
         if (wanted < Moment{packet.dts == AV_NOPTS_VALUE ? time : packet.dts, base}) break;
@@ -334,6 +354,10 @@
     const int64_t start = m_copiesPictures ? 0 : StartIn(kMilliseconds); // times as in the packets
     // With 5 s of slack, stopping at 10 s with a start of 1 s ends at 16000 ms.
     m_packetsUntil = Moment{ms + kSlackMs + start, kMilliseconds};
+    // Picture packets that LastKeyBefore has stashed are not to come any more either.
+    std::erase_if(m_stash, [this](const SourceItem& item) {
+        return item.packet && item.packet->stream_index == m_pictures->index;
+    });
 }
 
 DamageReport Source::Damage(int64_t pictures, const Moment& end, bool readToEnd) const {
